When a person presses Ctrl-C during `orvel run` or `orvel run-flow`, the command should say that it was interrupted, but several paths report something else. With `--in -`, input that an interruption cut short is still used, so a blank remainder counts as an empty input object. A run or flow that ends with an agent's failure after Ctrl-C is blamed on the agent.

Once the context has ended, a wait on `--in -` should stop promptly, and both commands should return the interruption instead of these outcomes. A result that succeeded must still be written.

The command conventions say that a command returns soon after its context ends, with `ctx.Err()` when that is why it stopped. `cmdRun` and `cmdRunFlow` follow this only partly. Both prefer the interruption when the core hands back an error, but not when the failure arrives as a result, and not while the input is being read.

The input side starts in `readInputs`. For the path `-` it calls `base::ReadAll` on descriptor 0, which reads to the end and retries reads that a signal interrupted. The function takes only a path, so it has no context to consult. While it is blocked on a terminal or on an open pipe, an ended context cannot make it return, and the person has to wait until the input ends or the process is stopped by other means.

The more misleading case is a pipeline. Ctrl-C at a terminal usually reaches the program that feeds the pipe as well. That program dies, the pipe closes, and `ReadAll` sees a perfectly ordinary end of input. If nothing had been written yet, the content is blank, and `readInputs` returns an empty object as if the user had asked for one. If the feeder had got as far as `{"topic": "ca`, the text goes on to the JSON parser, which can only refuse it, so the user is told about malformed input.

The output side has the same gap. In `cmdRun`, `if (!r)` chooses between `inv.ctx.Err()` and `r.error()`, but the `!r->OK` check after it always returns "the agent raised an error:" and the agent's text. An agent that answers the interruption itself, for example with a Python `KeyboardInterrupt` traceback, probably ends up there. In `cmdRunFlow`, only `outcome.Err` gives way to the interruption, and a flow whose result is not OK is reported from its member results, whatever happened to the context.

For reading I want a version of `readInputs` that knows the context. The signature of `readInputs` is declared in the header and the tests reach it, so it has to stay as it is. I therefore move the body into a file-local `readInputsUnder`, which takes a `base::Context`, and `readInputs` calls it with `base::Context::Background()`. That context never ends, so direct callers of `readInputs` keep the answers they get today.

For standard input, `base::ReadAll` already has an overload that takes a `ReadFunc`, so the limit and the error wording stay with it. My function waits with `poll` for at most 100 ms at a time and looks at the context before each wait. Once the context has ended, it fails with `ECANCELED`. I cannot use `EINTR` for that, because `ReadAll` retries an interrupted read and would call the function again without end. Registering a callback with `OnDone` could wake the wait sooner, but it would need a second descriptor to wake on, and a tenth of a second is short enough for a person.

After the read, `readInputsUnder` checks `ctx.Done()` before it looks at `data`. This one check covers both a failed read and a read that seemed to succeed because the feeder died. It has to come before the blank test, or the empty object would still get through. It also applies to a file read through `ReadFileLimit`, where it does no harm: an interrupted command has no use for the file's content.

Take `--in -` with a pipe that closes without any bytes after the context was cancelled. Today the content is "", and the command carries on with `{}`. With the check in place, it returns `ErrCanceled`, whose text is "context canceled". If the pipe stays open instead, today's read blocks, while the new one returns within about 100 ms of the cancellation. With a context that is still running, the same empty pipe gives `{}` both before and after.

For the outcomes, I test the interruption first and only for failures: `(!r || !r->OK) && inv.ctx.Done()` in `cmdRun`, and the same shape with `outcome.Err` and `outcome.Result.OK` in `cmdRunFlow`. So a result with `OK` false and a traceback in `Error` gives "context canceled" when the context has ended, and still gives "the agent raised an error:" with the tidied text when it has not. Testing `Done()` alone would be simpler, but it would discard the result of a run that finished just as the key was pressed. A result that is OK is complete and should still be written.

There are some edge cases around `poll`. A closed pipe or an invalid descriptor makes it return a non-zero count, and the `::read` that follows then reports the end or the error as it does now. If `poll` itself fails for a reason other than a signal, I also go on to `::read` and let it decide. A regular file redirected to standard input is always ready, so nothing waits there. A descriptor left in non-blocking mode now waits for data instead of failing with `EAGAIN`, which is a small gain.

Two limits remain. An agent that fails for its own reasons in the instant before Ctrl-C is also reported as interrupted, which seems the right bias, because the person has just asked to stop. Also, if the pipe closes before the context has been marked as ended, the input check passes, and the interruption is then probably met by the run itself. I leave the arrangement of who watches for the signal alone; `cmdRun` has its own rule for that, and whether `run-flow` is watched from its start should be checked where commands are dispatched.

Tests should pin down `cmdRun` and `cmdRunFlow` with `--in -`, a pipe in place of standard input and a cancelled context, once with the write end open and once with it closed. Both must return an error that is `ErrCanceled`. `readInputs("-")` on an empty pipe must still give an empty object. If a stub agent can cancel the context and then fail, its traceback must not be the reported reason, and one that succeeds must still have its result written.

@@ -2,9 +2,13 @@
 #include "cmd/qel/run_cmd.h"
 
 #include <fmt/format.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -100,16 +104,45 @@
 
 void streamPrinter::finish() { breakTokens(); }
 
+namespace {
+
+// The longest wait for standard input before the context is looked at again.
+constexpr int kInputPollMs = 100;
+
+// Reads standard input to its end, or fails soon after `ctx` has ended: a plain read would stay
+// blocked on a terminal or an open pipe.
+base::Result<std::string> readStdin(const base::Context& ctx) {
+  auto readSome = [&ctx](char* buf, size_t n) -> ssize_t {
+    for (;;) {
+      if (ctx.Done()) {
+        // Not EINTR, which ReadAll would answer with another try.
+        errno = ECANCELED;
+        return -1;
+      }
+      pollfd p{0, POLLIN, 0};
+      int ready = ::poll(&p, 1, kInputPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      // Data, the end of the input or a bad descriptor: the read tells which.
+      return ::read(0, buf, n);
+    }
+  };
+  return base::ReadAll(readSome, "/dev/stdin", kMaxInputBytes);
+}
+
+// readInputs for a command that `ctx` can interrupt; the interruption is then the error.
+//
 // There are two kinds of empty answer, and callers pass the difference on: no path or blank
 // content gives an empty object, while a literal null gives an optional without a value. An array,
 // number or string is refused.
-base::Result<std::optional<base::Json>> readInputs(const std::string& path_in) {
+base::Result<std::optional<base::Json>> readInputsUnder(const base::Context& ctx, const std::string& path_in) {
   std::string path = base::TrimSpace(path_in);
   if (path.empty()) return std::optional<base::Json>(base::Json::object());
   // Any file will do (a pipe from the shell, /dev/stdin), but no more of
   // it than an input object could sensibly be.
-  auto data = path == "-" ? base::ReadAll(0, "/dev/stdin", kMaxInputBytes)
-                          : base::ReadFileLimit(path, kMaxInputBytes, base::FileKind::kAny);
+  auto data = path == "-" ? readStdin(ctx) : base::ReadFileLimit(path, kMaxInputBytes, base::FileKind::kAny);
+  // Checked even when the read succeeded: Ctrl-C usually stops the program that feeds a pipe too,
+  // and what it wrote until then is no input to run with.
+  if (ctx.Done()) return Fail(ctx.Err());
   if (!data) return Fail(base::Wrap(data.error(), "read inputs"));
   std::string content = std::move(*data);
   if (base::IsBlank(content)) return std::optional<base::Json>(base::Json::object());
@@ -121,6 +154,12 @@
     return Fail(base::Wrap(e, "inputs must be a JSON object"));
   }
   return std::optional<base::Json>(std::move(*parsed));
+}
+
+}  // namespace
+
+base::Result<std::optional<base::Json>> readInputs(const std::string& path) {
+  return readInputsUnder(base::Context::Background(), path);
 }
 
 // An empty list gives no map at all, which lets runOptionsFor leave opts.Vars at its default.
@@ -234,7 +273,7 @@
     platform::WatchInterruptsOnThread();
   // Inputs and bindings are checked before anything runs, so a bad file or --var fails without
   // starting the agent.
-  auto inputs = readInputs(in);
+  auto inputs = readInputsUnder(inv.ctx, in);
   if (!inputs) return Fail(inputs.error());
   auto bindings = parseVars(vars.values);
   if (!bindings) return Fail(bindings.error());
@@ -262,8 +301,11 @@
   // Ends a token line left open before any error or result is printed, on the failing paths too.
   printer.finish();
   // A run cut short by Ctrl-C has had its agent killed and its run folder
-  // removed; the interruption, not the kill, is the reason to report.
-  if (!r) return Fail(inv.ctx.Done() ? inv.ctx.Err() : r.error());
+  // removed; the interruption, not the kill, is the reason to report. The
+  // same holds for an agent that answered the interruption with a failure
+  // of its own. A result that is OK is complete and is still written.
+  if ((!r || !r->OK) && inv.ctx.Done()) return Fail(inv.ctx.Err());
+  if (!r) return Fail(r.error());
   // The traceback names the agent's own files, not the wrapper and the
   // run folder that is gone by now.
   if (!r->OK) return Fail(base::Errorf("the agent raised an error:\n{}", qel::TidyAgentFailure(r->Error)));
@@ -288,7 +330,7 @@
     return Fail(
         base::Error::New("usage: orvel run-flow <agent> <agent> [<agent> …] [--in input.json] [--var K=V]\n"
                          "  a flow needs at least two installed agents (for one agent use `orvel run`)"));
-  auto inputs = readInputs(in);
+  auto inputs = readInputsUnder(inv.ctx, in);
   if (!inputs) return Fail(inputs.error());
   auto bindings = parseVars(vars.values);
   if (!bindings) return Fail(bindings.error());
@@ -306,9 +348,11 @@
     std::fflush(inv.err);
   });
   printer.finish();
-  // An error of the flow itself ends here, with an interruption taking precedence; a flow that ran
-  // but did not succeed is reported from its member results further down.
-  if (outcome.Err) return Fail(inv.ctx.Done() ? inv.ctx.Err() : outcome.Err);
+  // An interruption takes precedence over an error of the flow itself and over a member's failure,
+  // which is then most likely its consequence. Without one, the flow's own error ends here, and a
+  // flow that ran but did not succeed is reported from its member results further down.
+  if ((outcome.Err || !outcome.Result.OK) && inv.ctx.Done()) return Fail(inv.ctx.Err());
+  if (outcome.Err) return Fail(outcome.Err);
   const auto& res = outcome.Result;
   if (res.OK) {
     // The completion line follows the output, so that it is never shown
